The setting that decides whether contacts at a segment's ends count as crossings is compared only through random segments in the crossing tests. No test states in fixed numbers what turning it off leaves out. Please pin it down, both for a single edge tested against a segment and for a contour of many edges, so that a mistake there shows up as a plain, readable failure.

gx_CrossingQuery takes a countEndContacts flag, and the contour query passes the same choice along. The contract is that everything closer than 1e-6 meets, and that without end contacts the edges within 1e-6 of either end of the segment are left out. The fixed-number tests of the query build it with the flag on, so the off setting is exercised only by the random comparison with the scan. That comparison says that two implementations agree. It does not say what the answer is, and a failure there has to be untangled from a random outline.

The random test could instead compare both settings for every segment. I decide against that, because the expected result would still come from the scan, and a misunderstanding shared by both sides would pass. Small cases with known answers complement it better, and they leave the random sequence of the existing test as it is.

For the single edge I use the segment from (0, 0) to (10, 0) and vertical edges from y = -1 to y = 1. At x = 0, x = 10 - 5e-7 and x = 10 the edge passes within 1e-6 of an end. The counting query must append one hit, and the other query must append none. I let both write to the same vector, so its size stays 1 after the second call. At x = 10 - 1e-3 the edge is a thousand times the tolerance away from the end, so the query without end contacts must still report it, with its edge number. Without that last case, a query that dropped every hit would pass. I keep away from edges just beyond the end, since whether they are hits probably also depends on the box test, which is a different question.

For many edges I use an open zigzag of 100 points, with y alternating between -1 and 1 and x rising by 1. It has 99 edges, and each one crosses the x axis halfway, at 0.5, 1.5 and so on up to 98.5. The size is chosen so that the query probably goes through the edge index. The segment from (0.5, 0) to (98.5, 0) begins on the first edge and ends on the last. With end contacts there must be 99 hits, and without them 97. Today neither count is stated anywhere as a fixed expectation.

I want the test to check which hits disappear, not just how many. So it removes the first and last entries from the counted result and expects the remaining points and edge numbers to equal the uncounted result, in order. The crossings lie a whole unit apart, so their order along the segment has no ties. Comparing the two results with each other also avoids tying this test to the numbering of edges in an open contour. The library itself needs no change, because these expectations follow from its stated contract.

@@ -51,6 +51,26 @@
   EXPECT_EQ(hits[0].edge, 7);
 }
 
+TEST(CrossingQuery, AnEdgeAtAnEndOfTheSegmentIsAHitOnlyWhereEndContactsCount) {
+  const gxLineSeg seg({0, 0}, {10, 0});
+  const gx_CrossingQuery counting(seg, true);
+  const gx_CrossingQuery leavingOut(seg, false);
+  // Each of these edges passes within 1e-6 of an end of the segment.
+  for (const double x : {0.0, 10 - 5e-7, 10.0}) {
+    SCOPED_TRACE(x);
+    std::vector<gx_Hit> hits;
+    counting.test(gxVector<2>(x, -1), gxVector<2>(x, 1), 7, hits);
+    EXPECT_EQ(hits.size(), 1U);
+    leavingOut.test(gxVector<2>(x, -1), gxVector<2>(x, 1), 8, hits);
+    EXPECT_EQ(hits.size(), 1U);
+  }
+  // An edge 1e-3 before the end is no end contact, and stays a hit.
+  std::vector<gx_Hit> inside;
+  leavingOut.test(gxVector<2>(10 - 1e-3, -1), gxVector<2>(10 - 1e-3, 1), 9, inside);
+  ASSERT_EQ(inside.size(), 1U);
+  EXPECT_EQ(inside[0].edge, 9);
+}
+
 TEST(Crossing, OfManyEdgesWithASegmentIsThatOfTheScanBitForBit) {
   RandomShapes random("segment through the index", 400);
   while (random.next()) {
@@ -65,6 +85,21 @@
                         [&] { return slow::intersections(outline, seg, ends); }));
     }
   }
+}
+
+TEST(Crossing, OfManyEdgesWithoutEndContactsLacksTheFirstAndLastHit) {
+  // A zigzag of 99 edges, which cross the x axis at 0.5, 1.5 … 98.5.
+  slow::Points zigzag;
+  for (int i = 0; i < 100; ++i) zigzag.push_back(gxVector<2>(i, i % 2 == 0 ? -1 : 1));
+  const ExposedContour contour(zigzag, false);
+  // The segment begins on the first edge and ends on the last.
+  const gxLineSeg seg({0.5, 0}, {98.5, 0});
+  const slow::Hits counted = hitsOf(contour, seg, true);
+  const slow::Hits leftOut = hitsOf(contour, seg, false);
+  ASSERT_EQ(counted.points.size(), 99U);
+  ASSERT_EQ(counted.edges.size(), 99U);
+  EXPECT_EQ(leftOut.points, slow::Points(counted.points.begin() + 1, counted.points.end() - 1));
+  EXPECT_EQ(leftOut.edges, std::vector<int>(counted.edges.begin() + 1, counted.edges.end() - 1));
 }
 
 TEST(Crossing, OfTwoLargeContoursIsThatOfTheScanBitForBit) {
